A query parameter is found only when its name is written byte for byte like the key. Percent escapes are legal anywhere in a query, and some clients escape the underscore, so `pairing%5Fcode=123` looks as if no `pairing_code` had been sent. Please let `query_param` recognise a parameter whose name carries percent escapes, with hex digits in either case. The value must still come back exactly as it was sent, without decoding. A query that yields a value today must keep yielding that same value, even if an escaped spelling of the name stands earlier in it.

`query_param` cuts the query at each `&`, splits every piece at its first `=`, and compares the part before the `=` with `key` using plain `==`. That comparison is the whole cause of the gap. A percent escape is only another spelling of a byte, but the raw bytes `%5F` are not the byte `_`, so an escaped name never equals the key it stands for.

This matters because the program looks up `pairing_code` as well as `token` through this function. An underscore needs no escaping, yet a strict encoder may escape it anyway, and the result is still a legal query. The pairing code lookup falls back to an empty string when nothing is found, so such a client is treated as if it had sent no code at all.

Take `pairing%5Fcode=123&x=1` with key `pairing_code`. Under the present lines the first piece has the name `pairing%5Fcode`, which differs from the key, and the second has the name `x`. The function then reaches the last piece and returns `std::nullopt`. With the new lines the first piece is recognised once `%5F` is read as `_`, and the result is `123`.

The simplest approach would be to decode the whole query first and then search it. That is wrong for two reasons. An escaped `&` or `=` would turn into a real separator and move the piece boundaries, and the value would come back decoded although callers get it as written today. The function also returns a view into the caller's storage, and a decoded copy local to the function would leave that view dangling. So the splitting stays on the raw text, and escapes are read only while a name is being compared.

For the comparison I walk the name and the key together instead of building a decoded string. `next_name_byte` returns the next byte that the name stands for and moves the position by one or three characters, and `escaped_name_is` checks each of those bytes against the key. It must also check that the name is used up at the end, because otherwise `token2` would pass for `token`. No allocation is needed.

The order of matches needs care. If I accepted an escaped name as soon as it turned up, `a%5Fb=1&a_b=2` with key `a_b` would change from `2`, which it yields today, to `1`. I therefore let a name that equals the key literally win wherever it stands, and keep the first escaped match in `escaped_match` until the query is exhausted. The example still yields `2`, while `a%5Fb=1` alone goes from nothing to `1`. The only results that can change are those that are `std::nullopt` today.

Malformed escapes have to mean something too. When a `%` is not followed by two hex digits, I treat it as a literal percent sign and carry on with the next character. Refusing the whole query would be a new kind of failure for a lookup that has no way to report one. The length check must come before the two digits are read, so that a name ending in `%` or `%5` does not read past its view.

Each escape is read exactly once. The name `pairing%255Fcode` therefore stands for `pairing%5Fcode`, not for `pairing_code`, and does not match that key. A plus sign in a name remains a plus sign, since the feature concerns percent escapes and a form-style reading of `+` is a separate convention. An escaped `=` in a name works without extra code: `a%3Db=1` is split at the raw `=`, so key `a=b` gives `1`.

The rest of the function keeps its behaviour. A bare piece without `=` is still passed over, an empty value is still a found value, and only the first `=` splits, so the existing comment about `a=1&k&k=x=y` stays true. The returned view still points into `query`, whichever way the name matched, so the lifetime rule in the comment at the top of the file holds as well. That comment should also say that escaped names are recognised while values are left alone.

The helpers belong in an unnamed namespace, because nothing outside this function needs them and the public signature does not change. One of them takes a `std::size_t` position by reference, so I include `<cstddef>` directly. A caller notices one thing only: a lookup that finds nothing today may now find the value of an escaped name. The value is still the raw text, so any check a caller makes on it works on the same bytes as for a name written plainly.

Tests should pin down `%5F` and `%5f` for the same key, the literal name winning both before and after an escaped one, and the first of two escaped names winning when there is no literal one. They should also cover a name that ends in an incomplete escape, a doubly escaped name that must not match, and a decoded name that is longer or shorter than the key. One more case should use an escaped name with a value such as `a%20b`, which has to come back as `a%20b`.

@@ -2,17 +2,54 @@
  * Implements the lookups and ready-made responses that routes use on HTTP heads, and the checks on
  * peer addresses, queries and secrets. No function changes any state that outlives its call, so
  * they may run in any order. The views that the header and query lookups return point into the
- * caller's storage and hold only while that storage stays unchanged.
+ * caller's storage and hold only while that storage stays unchanged. The query lookup also knows a
+ * parameter by a name that carries percent escapes, but it hands out the value as it was sent, with
+ * any escapes still in it.
  */
 #include "net/http_types.hpp"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "util/text.hpp"
 
 namespace net {
+
+namespace {
+
+// The value of a hex digit in either case; -1 for any other byte.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that a parameter name stands for at `pos`, which must lie inside the name; advances `pos`
+// past it. "%" and two hex digits stand for one byte, and a "%" without them stands for itself.
+char next_name_byte(std::string_view name, std::size_t& pos) {
+  const char c = name[pos++];
+  if (c != '%' || name.size() - pos < 2) return c;
+  const int high = hex_value(name[pos]);
+  const int low = hex_value(name[pos + 1]);
+  if (high < 0 || low < 0) return c;
+  pos += 2;
+  return static_cast<char>(high * 16 + low);
+}
+
+// True when `name` spells `key` once its percent escapes are read. Each escape is read once, so
+// "%255F" stands for "%5F" and not for "_".
+bool escaped_name_is(std::string_view name, std::string_view key) {
+  std::size_t pos = 0;
+  for (const char expected : key)
+    if (pos == name.size() || next_name_byte(name, pos) != expected) return false;
+  // Anything left over makes it a longer name than the key.
+  return pos == name.size();
+}
+
+}  // namespace
 
 std::optional<std::string_view> HttpHeaders::get(std::string_view name) const {
   for (const auto& [n, v] : fields_)
@@ -74,14 +111,24 @@
 bool peer_is_loopback(const std::optional<std::string>& peer_ip) { return peer_ip && is_loopback_ip(*peer_ip); }
 
 std::optional<std::string_view> query_param(std::string_view query, std::string_view key) {
+  // A name written just like the key wins wherever it stands. The first name that matches only
+  // through its escapes is kept for a query without such a one: with key "a_b", "a%5Fb=1&a_b=2"
+  // yields "2", and "a%5Fb=1" alone yields "1".
+  std::optional<std::string_view> escaped_match;
   for (;;) {
     const auto amp = query.find('&');
     // For the last piece amp is npos and substr takes the rest. With key "k", "a=1&k&k=x=y" passes
     // over "a=1" and the bare "k", then yields "x=y", as only the first "=" splits.
     const std::string_view piece = query.substr(0, amp);
     const auto eq = piece.find('=');
-    if (eq != std::string_view::npos && piece.substr(0, eq) == key) return piece.substr(eq + 1);
-    if (amp == std::string_view::npos) return std::nullopt;
+    if (eq != std::string_view::npos) {
+      // The split comes before any escape is read, so an escaped "&" or "=" never separates.
+      const std::string_view name = piece.substr(0, eq);
+      const std::string_view value = piece.substr(eq + 1);
+      if (name == key) return value;
+      if (!escaped_match && escaped_name_is(name, key)) escaped_match = value;
+    }
+    if (amp == std::string_view::npos) return escaped_match;
     query.remove_prefix(amp + 1);
   }
 }
